Checking whether a board is in use, and retrying while another account's run holds it, both cost more system calls than they need. A look at a free board creates, takes and destroys a system-wide mutex just to answer no, and each retry against another account's mutex can begin with a refused request. Make both cheaper, with the same answers as today.

OpenBoardMutex always starts with CreateMutexW and turns to OpenMutexW only when that fails. This suits the run that is first on a board, because the mutex does not exist yet and has to be made. It suits the two repeated uses less well. driver/run.cc acts on any state other than Busy by returning, so it probably calls RunLockTry again and again while it waits, and RunLockBusy serves looks that should leave no trace.

CreateMutexW asks for full access when the mutex already exists. If another account made the mutex, that request can be refused, and the OpenMutexW call with SYNCHRONIZE | MUTEX_MODIFY_STATE then does the real work, so each retry pays for two calls. RunLockBusy has a different waste. On a free board it creates the mutex, waits on it successfully, releases it and closes it, although the absence of the mutex already answers the question.

I want to open first, with the narrow access that the fallback already uses, and create only when the caller intends to hold the lock. The narrow rights are enough for WaitForSingleObject and ReleaseMutex, which the fallback handle already relies on. A `create` parameter separates the two callers: RunLockTry passes true and RunLockBusy passes false. Keeping the handle or the name between tries would save more, but MutexName would then no longer look at the directory on each try, and a path that comes to mean another directory would be judged by the old one. I leave that lookup as it is.

Suppose account A holds the board and account B retries, with full access refused but the narrow access granted. Today B makes a failed CreateMutexW call and then a successful OpenMutexW call, and the wait gives WAIT_TIMEOUT, hence Busy. With the new order the first OpenMutexW succeeds and the result is still Busy. For a look at a board whose mutex does not exist, CreateMutexW, the wait, ReleaseMutex and CloseHandle shrink to one failed OpenMutexW. `busy` stays false, so RunLockBusy still returns false. The price is one extra failed open for a run that finds no mutex, which is paid when it takes a free board and not on each retry against a held one.

The race between opening and creating needs care. Another account can make the mutex after the first open finds none, and CreateMutexW may then be refused, so a second open has to follow it, as it does today. When the first open is itself refused with ERROR_ACCESS_DENIED, creating cannot help and `*busy` becomes true at once. Tests should pin down that RunLockBusy gives false on a free directory and that RunLockTry afterwards gives Taken, that both report a lock held by another process, and that a missing directory still gives Unusable from RunLockTry and false from RunLockBusy. The case of two accounts probably needs a check by hand.

@@ -35,17 +35,24 @@
   return true;
 }
 
-// The board's mutex; null when there is none to have. *busy: it exists
-// and another account's run, which holds it or is taking it, keeps this
-// one even from waiting on it.
-HANDLE OpenBoardMutex(const std::string& dosDir, bool* busy) {
+// The board's mutex; null when there is none to have. With `create` a
+// missing one is made; without it, a missing one means that no run holds
+// the board. *busy: it exists and another account's run, which holds it
+// or is taking it, keeps this one even from waiting on it.
+HANDLE OpenBoardMutex(const std::string& dosDir, bool create, bool* busy) {
   *busy = false;
   std::wstring name;
   if (dosDir.empty() || !MutexName(dosDir, &name)) return nullptr;
-  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (m != nullptr) return m;
-  // Another account's mutex may still grant the wait alone.
-  m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+  // Opened before it is created: a run that waits tries again and again
+  // while the mutex exists, and another account's mutex may grant the wait
+  // alone, where CreateMutexW would ask for full access and be refused.
+  const DWORD access = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+  HANDLE m = OpenMutexW(access, FALSE, name.c_str());
+  if (m == nullptr && create && GetLastError() != ERROR_ACCESS_DENIED) {
+    m = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Another account's run may have made it since the first look.
+    if (m == nullptr) m = OpenMutexW(access, FALSE, name.c_str());
+  }
   if (m == nullptr) *busy = GetLastError() == ERROR_ACCESS_DENIED;
   return m;
 }
@@ -55,7 +62,7 @@
 RunLockState RunLockTry(const std::string& dosDir) {
   if (gLock != nullptr) return RunLockState::Taken;
   bool busy = false;
-  const HANDLE m = OpenBoardMutex(dosDir, &busy);
+  const HANDLE m = OpenBoardMutex(dosDir, /*create=*/true, &busy);
   if (m == nullptr) return busy ? RunLockState::Busy : RunLockState::Unusable;
   // Abandoned: the run that held it ended without giving it back.
   const DWORD got = WaitForSingleObject(m, 0);
@@ -70,7 +77,8 @@
 bool RunLockBusy(const std::string& dosDir) {
   if (gLock != nullptr) return false;
   bool busy = false;
-  const HANDLE m = OpenBoardMutex(dosDir, &busy);
+  // A look makes no mutex: where there is none, no run holds the board.
+  const HANDLE m = OpenBoardMutex(dosDir, /*create=*/false, &busy);
   if (m == nullptr) return busy;
   const DWORD got = WaitForSingleObject(m, 0);
   if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(m);
